A date field can only be opened from the keyboard by tabbing to it and pressing Enter or Space, which is slow for someone who enters dates repeatedly. Let F2, F3 and F4 open the month picker for date fields 1, 2 and 3 from the main window. While the picker is showing, these keys should leave it alone, and combinations such as Alt+F4 must keep their meaning.

The window's keyPressEvent knows one key today. Esc closes the picker when m_picker exists and IsOpen() is true, and every other key goes to QWidget::keyPressEvent. A date field reports a keyboard click only when it already has the focus, so a keyboard user has to tab to it before pressing Enter or Space. The window is the natural place for a direct key, because a key press that the focused control ignores travels up to it.

I add a small function, FieldOfKey, that turns a key event into a field number. F2 gives 1, F3 gives 2, F4 gives 3, and anything else gives 0, which is no valid field because the fields are numbered 1 to 3. The handler then calls OpenPicker with that number and true for byKeyboard. That flag matters: the picker moves the focus into its panel for a keyboard opening, and its closed signal asks for the focus to go back to the field. Passing false would treat the key like a mouse click and leave the focus outside the panel. I prefer function keys to plain digits because the day count is typed as a number, so digits would clash with that box. Ctrl with a digit would avoid the clash, but on some keyboard layouts the digits themselves need Shift.

Two cases need care. Alt+F4 normally closes the window, so FieldOfKey returns 0 whenever a modifier is held, and Shift+F3 is passed on in the same way. The other case is a function key pressed while the picker is already showing, including the repeats from a key held down. Opening it again would silently move it to another field in the middle of a choice, so the handler opens it only when it is closed. Both the Esc branch and the new one need that state, so I compute it once as pickerOpen. The null check on m_picker stays in that expression, since the panel may not have been built yet.

Take F3 pressed with the picker closed. At present the Esc condition is false and the event goes to QWidget::keyPressEvent, so no picker opens. With the new lines FieldOfKey returns 2 and OpenPicker(2, true) runs. Take Alt+F4 next: it reaches QWidget::keyPressEvent now, and it still does afterwards, because the modifier makes the field 0. Esc with the picker open calls ClosePicker() before and after.

A test should send F2, F3 and F4 to the window and confirm a date each time, checking that it lands in field 1, 2 or 3. It should also press F3 while the picker is open for field 1 and check that the confirmed date still goes to field 1. A third check should send F4 with Alt and expect no picker. The day count box probably ignores function keys and lets them through, but that still has to be checked with the focus in it.

@@ -14,7 +14,29 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The date field whose picker a function key opens: F2, F3 and F4 stand for the fields 1, 2 and 3.
+// 0 for other keys, and while a modifier is held: Alt+F4 is not F4.
+int FieldOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return 1;
+    case Qt::Key_F3:
+        return 2;
+    case Qt::Key_F4:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, const QString& historyPath, QWidget* parent)
     : MainWindow(platform, HistoryPlaces{historyPath, historyPath}, parent) {}
@@ -146,9 +168,17 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    const bool pickerOpen = m_picker && m_picker->IsOpen();
     // Esc presses the picker's cancel button while the panel shows.
-    if (event->key() == Qt::Key_Escape && m_picker && m_picker->IsOpen()) {
+    if (event->key() == Qt::Key_Escape && pickerOpen) {
         m_picker->ClosePicker();
+        return;
+    }
+    // A field's function key opens the picker as Enter on the field does. A panel that already
+    // shows stays with the field it was opened for.
+    const int field = FieldOfKey(*event);
+    if (field != 0 && !pickerOpen) {
+        OpenPicker(field, true);
         return;
     }
     QWidget::keyPressEvent(event);
